When the layout joins tables in rows and has several groups, pressing a table's selector button raises that table alone. The tables joined with it stay dimmed behind other groups, so rows of different groups appear mixed. Selecting a table should show its whole group at full opacity in front, including members hidden earlier. Tables outside the group stay dimmed, and only the pressed button is highlighted.

A press on a selector button reaches a loop over tables that compares each tableNumber with the number in the button's name. Every view that does not match gets an alpha of 128/255, and the matching view, when it is being shown, is the one that gets toFront. This code takes no account of tableLayout, although that layout is what joins tables into rows. A joined view covers only its own row, so raising one view leaves the other rows to whatever was in front there before.

Take a layout of [[1, 2], [3, 4]] with the tables added in numerical order, and a press on button 1. At present views 2, 3 and 4 all go to 128/255 and view 1 is raised, which gives a back-to-front order of 2, 3, 4, 1. If views 2 and 4 share the lower row, as the layout suggests, the user sees table 1 above a dimmed table 4. With the group taken into account, view 2 has alpha 1 while 3 and 4 stay at 128/255, and the order becomes 3, 4, 2, 1. With no layout the group is empty, so the dimming and raising are what they are today.

I want a small function beside numberOf that returns the table numbers of the group holding a given table. The callback can look the group up once, before the loop. It has to be that early because the loop sets button->clickState to 0 while it handles the chosen view, so a test of clickState for a later view would give the wrong answer. When clickState is 0 on entry, the press hides the table, and I leave the group empty so that the other views are dimmed as before. Raising the joined views from the dimming branch would be shorter, but a view that comes later in tables would then end up above the chosen one. Raising the group just before the chosen view's own toFront keeps the chosen view on top even if an odd layout makes bounds overlap.

A table may be named in two groups. The later group probably decides its final bounds, since views are laid out group by group, so the later group should win here too. I look members up with findView, because getViewFor falls back to the first view and an unknown number in the layout would then raise an unrelated table. A joined view that was hidden earlier also has to become visible, otherwise its row would still show another group. The joined tables' buttons keep the background mode, so the highlight still marks the table that was pressed.

A test should use two groups of two, press one button, and check the alpha of all four views and their order among the children. It should repeat this for a table that comes first in its group and one that comes last, because the position in tables decides whether a view is handled before or after the clickState reset. A case without a layout should confirm that the other views are still dimmed.

@@ -20,6 +20,31 @@
     // An index past the end yields an empty string and so 0, which lets buildHandles read tokens
     // that a short statement lacks.
     return tokens[index].getDoubleValue();
+}
+
+// The numbers of the tables in the layout group that holds the given one; empty when none does.
+juce::Array<int> groupHolding (const juce::var& layout, int tableNumber)
+{
+    juce::Array<int> found;
+    const auto* groups = layout.getArray();
+
+    if (groups == nullptr)
+        return found;
+
+    for (const auto& element : *groups)
+    {
+        juce::Array<int> numbers;
+
+        if (const auto* group = element.getArray())
+            for (const auto& member : *group)
+                numbers.add (static_cast<int> (member));
+
+        // No early exit: a table named in two groups has the bounds that the later one gives it.
+        if (numbers.contains (tableNumber))
+            found = numbers;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -253,6 +278,8 @@
     else
     {
         const auto number = button->getName().getIntValue();
+        // Looked up before the loop, which resets clickState. Hiding a table involves no group.
+        const auto group = button->clickState == 0 ? juce::Array<int>() : groupHolding (tableLayout, number);
 
         for (int i = 0; i < tables.size(); ++i)
         {
@@ -261,8 +288,8 @@
             if (view->tableNumber != number)
             {
                 // The other views are dimmed to about half opacity whether the chosen one is being
-                // shown or hidden.
-                view->setAlpha (128.0f / 255.0f);
+                // shown or hidden, except those shown in rows together with it.
+                view->setAlpha (group.contains (view->tableNumber) ? 1.0f : 128.0f / 255.0f);
                 continue;
             }
 
@@ -285,6 +312,16 @@
                     other->mode = "background";
                     other->repaint();
                     button->clickState = 0;
+                }
+
+                // The rest of the group comes up first, so that the chosen view ends on top.
+                for (const auto member : group)
+                {
+                    if (auto* joined = findView (member))
+                    {
+                        joined->setVisible (true);
+                        joined->toFront (false);
+                    }
                 }
 
                 view->toFront (false);
